Routing a page message is harder to follow than it needs to be. The same steps are spelled out at each rejection and at each read of a text member, and the handling of a command call and the naming of the other operations sit in the middle of one long function. Please simplify `route_page_message` so that each of these steps is stated in one place and the order of the checks is easy to read. This is a pure refactor: rejection texts, the order of checks and answers, and what the command handler receives must stay as they are.

The routing function does several jobs at once. After the sender checks it reads `op`, unpacks a command call and hands it to the handler, translates the remaining operation names into `Operation` values, asks the capability, and finally carries the operation out. Each job is small, but they are written inline one after the other, so a reader has to go through the argument handling of commands before reaching the window operations. I want the function to read as a sequence of decisions.

The most frequent repetition is the rejection itself. Every text of the shell's own goes out as `responder.reject(json_string(...))`, and I count eleven such calls: one in `Responder::reject_arguments` and ten in the routing. The inner call matters, because `reject` takes JSON text and not plain text. Anyone who writes a twelfth rejection and forgets `json_string` hands the page something that is not valid JSON, and the compiler cannot notice, since both are strings.

The second repetition is the read of a member that must be a text. For `op`, `command` and `event` the code declares an empty `std::string_view`, calls `get_string().get(...)` on the member and treats a non-zero error code as failure. The condition therefore reads backwards: a true result means that the member is missing or is not a string. In the `listen` case the extracted value is not even used afterwards; only the fact that it exists counts.

The third awkward spot is the operation name. `Operation operation;` is declared without a value and then filled by an if-else chain whose last branch rejects and returns. That is correct today, because each path that continues has assigned it, but the reader has to verify this by following the whole chain. A lookup that yields either an operation or nothing says the same thing directly, and it leaves no uninitialised variable.

So I add four file-local functions in the anonymous namespace. `reject_text` encodes a text and rejects with it. `text_member` returns the member as an optional `std::string_view`. `operation_named` maps a name to an optional `Operation`. `route_command` holds the treatment of a command call from the command name to the unknown-command rejection. None of them needs a declaration elsewhere, so nothing changes for code that includes the header.

I consider making `reject_text` a member of `Responder`, next to `reject_arguments`, which would read slightly better at the call sites. That would change a public class for the benefit of one source file, and the application probably has its own structured rejection values to send anyway. A free function that takes a `const Responder&` is enough. `reject_arguments` can use it too by passing `*this`, so the step from plain text to JSON text is shared there as well.

I also consider a table of operation names and function pointers instead of the lookup and the `switch`. I decide against it because the operations do not have one shape. `close` answers before it closes the window, `startDragging` answers according to a returned `bool`, and `listen` checks a member of the message. A table would need small wrappers to hide these differences, while the `switch` shows them plainly and lets the compiler warn about an unhandled enumerator.

The order of the checks has to stay exactly as it is. Apart from its `id`, `op` is read before anything else about a parsed call, an `invoke` never reaches the capability's operation check, and an unknown operation is rejected before the capability is asked. Within a command call, a missing name is reported before the arguments are examined. `route_command` keeps that sequence, and `route_page_message` returns right after calling it, so a command cannot fall through to the operation lookup.

Take a message `{"id":3,"op":"zoom"}` from a permitted sender. At present `op` is `zoom`, it is not `invoke`, and the chain ends in its last branch, which rejects with the text `unknown operation "zoom"`, encoded once more as a JSON string. With the new code `operation_named` returns nothing for `zoom`, and the same text goes through `reject_text`. The name is still quoted by its own `json_string` call, so the page receives the inner quotes escaped, as before.

For `{"id":4,"op":"listen","event":5}`, with listening allowed by the capability, the present code fails to read `event` as a string and rejects with `malformed call: no event name`. In the new code `text_member` returns nothing, because 5 is not a string, and the `else` branch sends that same text. With `"event":""` the read succeeds in both versions and the call resolves with `null`. This is why the test must be on the optional itself and not on whether the text is empty.

Lifetimes deserve a look, since `text_member` returns a view. The view points to text held by the `simdjson` parser and not to anything local to the helper, and the parser is a local variable of `route_page_message` that outlives both the command handling and the operation handling. Passing `simdjson::dom::element` by value is fine for the same reason, as it is a light reference into the parsed document. The texts built for `reject_text` are temporaries, but they live until the call has finished.

The handler sees no difference. It still gets the command name as the page sent it, the minified text of the argument object and the responder. An empty handler is still treated as not having handled the command, which ends in the unknown-command rejection. If a handler answers the call and then returns false, the later rejection goes through the same `Responder` as today, so which answer wins is decided exactly where it is decided now.

In the `switch`, the `listen` case no longer declares a variable, so it needs no braces of its own and takes the same shape as the dragging case: resolve when the condition holds, otherwise reject. I keep its comment, because the reason why nothing is registered is not obvious from the code. The close case stays untouched, including its note that the answer goes out first. The two sender conditions also stay as they are, and only the way their texts are sent changes.

A test should pin the exact JSON text of each rejection, because that is what this kind of restructuring could quietly alter. Useful cases are a missing `op`, an `invoke` without a command name, `args` that is an array, an unknown command, an unknown operation whose name contains a quote, a forbidden operation, and `listen` with a numeric `event`. The bridge has tests already, and some of these cases are probably among them. They should all pass both before and after the change, which is the point of it.

@@ -114,6 +114,43 @@
   std::fflush(stderr);
 }
 
+// Rejects a call with one of the shell's own texts, which the page gets as a JSON string.
+void reject_text(const Responder& responder, std::string_view text) { responder.reject(json_string(text)); }
+
+// A member of a parsed message that has to be a text; none when it is missing or anything else.
+std::optional<std::string_view> text_member(simdjson::dom::element root, const char* name) {
+  std::string_view text;
+  if (root[name].get_string().get(text)) return std::nullopt;
+  return text;
+}
+
+// The operation the page asks for by this name; none for a name the shell does not know.
+std::optional<Operation> operation_named(std::string_view op) {
+  if (op == "listen") return Operation::event_listen;
+  if (op == "minimize") return Operation::window_minimize;
+  if (op == "close") return Operation::window_close;
+  if (op == "startDragging") return Operation::window_start_dragging;
+  return std::nullopt;
+}
+
+// Hands a command call to the application's handler; rejects one without a name or an argument
+// object, and one that the handler does not handle.
+void route_command(simdjson::dom::element root, const CommandHandler& handler, const Responder& responder) {
+  const auto command = text_member(root, "command");
+  if (!command) {
+    reject_text(responder, "malformed call: no command name");
+    return;
+  }
+  simdjson::dom::object args;
+  if (root["args"].get_object().get(args)) {
+    responder.reject_arguments(*command, "the arguments are not a JSON object");
+    return;
+  }
+  const std::string args_text = simdjson::minify(args);
+  const bool handled = handler && handler(*command, args_text, responder);
+  if (!handled) reject_text(responder, unknown_command_text(*command));
+}
+
 }  // namespace
 
 Responder::Responder(Settle settle) : state_(std::make_shared<State>()) { state_->settle = std::move(settle); }
@@ -127,7 +164,7 @@
 void Responder::reject(std::string json) const { settle({false, std::move(json)}); }
 
 void Responder::reject_arguments(std::string_view command, std::string_view detail) const {
-  reject(json_string(invalid_arguments_text(command, detail)));
+  reject_text(*this, invalid_arguments_text(command, detail));
 }
 
 bool Responder::settled() const { return state_->done.load(); }
@@ -165,71 +202,50 @@
   // Only the application's own pages reach the native side, and of those only the main frame
   // of a window the capability names: an embedded frame, or another window, gets nothing.
   if (context.capability.local_only && sender.origin != app_origin) {
-    responder.reject(json_string("calls are not allowed from " + std::string(sender.origin)));
+    reject_text(responder, "calls are not allowed from " + std::string(sender.origin));
     return;
   }
   const auto& windows = context.capability.windows;
   if (!sender.main_frame || std::find(windows.begin(), windows.end(), sender.window) == windows.end()) {
-    responder.reject(json_string("calls are allowed only from the main frame of the launcher window"));
+    reject_text(responder, "calls are allowed only from the main frame of the launcher window");
     return;
   }
 
   if (unparsed) {
     const std::string detail = unparsed_detail(unparsed);
     if (head.op == "invoke" && head.command) responder.reject_arguments(*head.command, detail);
-    else responder.reject(json_string("malformed call: " + detail));
-    return;
-  }
-
-  std::string_view op;
-  if (root["op"].get_string().get(op)) {
-    responder.reject(json_string("malformed call"));
-    return;
-  }
-
-  if (op == "invoke") {
-    std::string_view command;
-    if (root["command"].get_string().get(command)) {
-      responder.reject(json_string("malformed call: no command name"));
-      return;
-    }
-    simdjson::dom::object args;
-    if (root["args"].get_object().get(args)) {
-      responder.reject_arguments(command, "the arguments are not a JSON object");
-      return;
-    }
-    const std::string args_text = simdjson::minify(args);
-    const bool handled = handler && handler(command, args_text, responder);
-    if (!handled) responder.reject(json_string(unknown_command_text(command)));
-    return;
-  }
-
-  Operation operation;
-  if (op == "listen") operation = Operation::event_listen;
-  else if (op == "minimize") operation = Operation::window_minimize;
-  else if (op == "close") operation = Operation::window_close;
-  else if (op == "startDragging") operation = Operation::window_start_dragging;
-  else {
-    responder.reject(json_string("unknown operation " + json_string(op)));
-    return;
-  }
-  if (!context.capability.allows(sender.window, operation)) {
-    responder.reject(json_string("operation " + std::string(op) + " is not allowed"));
-    return;
-  }
-  switch (operation) {
-    case Operation::event_listen: {
+    else reject_text(responder, "malformed call: " + detail);
+    return;
+  }
+
+  const auto op = text_member(root, "op");
+  if (!op) {
+    reject_text(responder, "malformed call");
+    return;
+  }
+
+  if (*op == "invoke") {
+    route_command(root, handler, responder);
+    return;
+  }
+
+  const auto operation = operation_named(*op);
+  if (!operation) {
+    reject_text(responder, "unknown operation " + json_string(*op));
+    return;
+  }
+  if (!context.capability.allows(sender.window, *operation)) {
+    reject_text(responder, "operation " + std::string(*op) + " is not allowed");
+    return;
+  }
+  switch (*operation) {
+    case Operation::event_listen:
       // Nothing to register: the back end hands every event to every window's page, and the
       // transport keeps the page's listeners. The call exists so that the capability decides
       // whether a page may listen at all, and the page learns it from the answer.
-      std::string_view event;
-      if (root["event"].get_string().get(event)) {
-        responder.reject(json_string("malformed call: no event name"));
-        return;
-      }
-      responder.resolve("null");
+      if (text_member(root, "event")) responder.resolve("null");
+      else reject_text(responder, "malformed call: no event name");
       return;
-    }
     case Operation::window_minimize:
       window.minimize();
       responder.resolve("null");
@@ -241,7 +257,7 @@
       return;
     case Operation::window_start_dragging:
       if (window.start_dragging()) responder.resolve("null");
-      else responder.reject(json_string("no pointer press to drag with"));
+      else reject_text(responder, "no pointer press to drag with");
       return;
   }
 }
